The bot's screen tests draw immediate-mode buttons with text alone, so nothing here checks a button that shows a picture. The bot finds such a button by its texture name, and a mistake there would leave it unable to press icon-only menus. Cover this case: the image button should be seen under its texture, with a click point that reaches it and not the text button beside it.

Menu is the component that stands for immediate-mode GUI in these tests, and its onGui makes a single button call with the string "Play". The GUI has a second overload of button that takes a GuiImage, and the bot's ScreenButton documents its label as the button's text or, for an image button, its texture. That second half of the rule has no case built on Menu today, because Menu cannot draw a picture. If the texture were dropped on the way to the label, the bot would see a nameless button and could not choose it.

I give Menu an optional texture, icon, and a separate counter, iconClicks. While icon is empty, onGui makes the same single call as now, so the test that clicks "Play" with the terms dialog open gets the same drawing as before. Drawing the picture unconditionally would be shorter, but it would put an extra button into that test for no reason. A second component class would also work, but it would need its own onGui and would not put the two kinds of button side by side in one component. Having both there lets the test show that the right one of two is hit.

The separate counter matters for that reason. With one shared count, a click that landed on "Play" by mistake would look just like a click on the picture. The two rectangles must not overlap either, since the GUI gives a press to the button drawn first. "Play" covers y 100 to 150 and the picture starts at y 200, so neither hides the other and the click point should be the plain centre.

Take icon set to "gear". Under the present lines there is no way to ask for it: Menu draws just the rectangle at 100, 100 of size 200 by 50, a search for "gear" finds nothing, and a click at 130, 230 falls below "Play" and leaves clicks at 0. With the new lines the picture occupies 100, 200 with size 60 by 60, its centre is 100 + 30 = 130 across and 200 + 30 = 230 down, and a click there brings iconClicks to 1 while clicks stays 0. With icon left empty, a click at 200, 125 still raises clicks to 1, as it does now.

The test should pin down the label, the Gui kind, the path of the drawing object, the exact click point and the two counters after the click. It also expects no bindings, because those belong to retained buttons, and one counted input, because a click is a single input for the hands. The comments that describe Menu as drawing one button have to change with it. The label and the centre rest on what the bot's own header promises, so I expect the case to pass without any change outside the tests.

@@ -25,7 +25,7 @@
 // engine's Input after the next frame, and the click points that readScreen finds reach their
 // buttons when given back to the hands. The fixture builds the engine with its own registry and
 // installs the hands as input source. Clicks are proved by two components: Pressed records calls
-// that arrive through a button's onClick binding, and Menu counts clicks on a button it draws
+// that arrive through a button's onClick binding, and Menu counts clicks on the buttons it draws
 // itself. Input given to the hands is read by the engine in frame(), so each check follows one.
 class Pressed final : public platform::Component {
  public:
@@ -34,13 +34,18 @@
   void ping() { calls.push_back("Ping"); }
 };
 
-// Draws one immediate-mode button and notes its clicks.
+// Draws an immediate-mode text button and, when given a texture, an image button below it.
+// Notes the clicks of each.
 class Menu final : public platform::Component {
  public:
+  std::string icon;  // the image button's texture; empty: no image button
   int clicks = 0;
+  int iconClicks = 0;
   static void describe(platform::ClassBuilder<Menu>&) {}
   void onGui() override {
     if (platform::gui(engine()).button({100, 100, 200, 50}, "Play")) ++clicks;
+    if (icon.empty()) return;
+    if (platform::gui(engine()).button({100, 200, 60, 60}, platform::GuiImage{icon})) ++iconClicks;
   }
 };
 
@@ -208,5 +213,27 @@
   EXPECT_EQ(menu->clicks, 1);
 }
 
+TEST_F(HandsAndScreen, AnImageButtonIsKnownByItsTextureAndCanBeClicked) {
+  Menu* menu = engine->createObject("Menu").addComponent<Menu>();
+  menu->icon = "gear";
+  frame();
+  Screen screen = readScreen(*engine);
+  EXPECT_NE(find(screen, "Play"), nullptr);
+  const ScreenButton* gear = find(screen, "gear");
+  ASSERT_NE(gear, nullptr) << "an image button has no text, so its texture is the label";
+  EXPECT_EQ(gear->kind, ScreenButton::Kind::Gui);
+  EXPECT_EQ(gear->objectPath, "/Menu");
+  EXPECT_TRUE(gear->bindings.empty()) << "only retained buttons have bindings";
+  ASSERT_TRUE(gear->clickPoint);
+  // The centre: 100 + 60 / 2 = 130 across and 200 + 60 / 2 = 230 down.
+  EXPECT_EQ(gear->clickPoint->x, 130);
+  EXPECT_EQ(gear->clickPoint->y, 230);
+  hands->click(gear->clickPoint->x, gear->clickPoint->y);
+  frame();
+  EXPECT_EQ(menu->iconClicks, 1);
+  EXPECT_EQ(menu->clicks, 0) << "the text button is not touched";
+  EXPECT_EQ(hands->inputsUsed(), 1u);
+}
+
 }  // namespace
 }  // namespace bot
